The rules for surrogates and code points are written out again and again in the UTF-16 and UTF-8 conversions. The same ranges, the same pair arithmetic and the same U+FFFD substitution stand as bare numbers in most of these functions, and two of them read a code point from wide text with separate copies of the same code. A slip in one copy would make two conversions disagree about the same text. State each of these rules once within this file and have all the conversions rely on it. Results must stay exactly as they are for every input, with either width of wchar_t.

The conversions here share a small set of facts: which units are high or low surrogates, how a pair maps to a code point and back, where the code points end, and what replaces a number that is not a character. At present most of the functions spell these facts out in hexadecimal. None of the copies is wrong as far as I can tell, so this is a maintenance problem and not a wrong result.

The joining formula stands in three places: `DecodeUtf16le`, `CodePointAt` and `AppendUtf8Text`. Each of them also carries its own tests for 0xD800 to 0xDBFF and for 0xDC00 to 0xDFFF. The opposite step, splitting a code point into two units, stands in both `AppendCodePoint` and `AppendUtf16le`. The limit 0x10FFFF is tested in `AppendUtf16le`, `AppendUtf8` and `FromUtf8`.

The danger in this is quiet disagreement. If someone mistypes 0xDBFF in one copy, `AppendUtf8Text` and `CodePointAt` start to differ for a few rare characters while ordinary text still looks right. A reviewer has to compare the constants digit by digit to notice it, because nothing in the code says that the copies are meant to be equal.

The clearest duplicate is the pair of wide-text readers. `CodePointAt` and the second loop of `AppendUtf8Text` do the same work, but the first takes a `const std::wstring&` and the second has a `std::wstring_view`. Calling `CodePointAt` from `AppendUtf8Text` would therefore mean building a string first, which defeats the purpose of taking a view. I think that is probably why the logic was copied.

I want small `constexpr` functions in the unnamed namespace for the surrogate tests, the joining and the splitting, together with three named constants. They have to stay local to this file, since the header does not change. The console's JSON writer also joins a pair with its own arithmetic before it calls `AppendUtf8`. That copy has to stay for now, because sharing the helper with it would need a new declaration in the header.

For the wide-text reader I choose a function template over the text type, called `ReadCodePoint`. A plain `std::wstring_view` parameter would be shorter, but it would change one detail of `CodePointAt`. Indexing a `std::wstring` at exactly `size()` is defined and gives a null character, while the same index on a view is not allowed. I do not expect callers to depend on this, but the template keeps the string's own indexing, so the question does not arise.

`ReadCodePoint` keeps the contract that `CodePointAt` has now. It sets `*used` to 1, raises it to 2 only when 16-bit text holds a high surrogate directly followed by a low one, and returns a lone surrogate unchanged. `AppendUtf8Text` then advances by `used` instead of stepping `i` once in the loop header and once more inside the body. A lone surrogate still reaches `AppendUtf8`, which turns it into U+FFFD.

`AppendUtf16le` nests its replacement test inside the test for 0x10000, and it writes the two bytes of a unit in two separate places. I would rather replace an excessive number first and then ask whether the code point needs a pair. The order is safe because 0xFFFD is below 0x10000, so a replaced number never enters the pair branch. A local lambda, `put`, writes the low byte and then the high byte. It captures `out` by reference, so the `resize` for the extra unit, which may reallocate the buffer, does not harm it.

Take U+1F600 in 32-bit text. Today `AppendUtf16le` subtracts 0x10000 to get 0xF600, computes the high surrogate 0xD83D, and leaves 0xDE00 in `c`. The bytes are 0x3D, 0xD8, 0x00, 0xDE. With the shared functions, `HighSurrogateOf` gives 0xD83D and `LowSurrogateOf` gives 0xDE00 from the same code point, so the four bytes are identical. For the number 0x110000, both versions write the single unit 0xFFFD as 0xFD, 0xFF.

`DecodeUtf16le` has a small repetition of its own, since it assembles a little-endian unit from two bytes once for the current position and once for the next. A lambda over `bytes` covers both. The test `i + 1 < units` must come before the second read, and the short-circuiting `&&` guarantees that. The four bytes from the previous example give 0xD83D and 0xDE00, which join to 0x1F600 before and after the change.

Two deliberate differences must survive here. `DecodeUtf16le` joins pairs whatever the width of wchar_t and leaves it to `AppendCodePoint` to split them again for 16-bit text, whereas `ReadCodePoint` joins only in 16-bit text. Also, a lone surrogate in the decoder becomes U+FFFD only when wchar_t is 32 bits wide. For that reason I keep both `sizeof(wchar_t)` conditions at their places and do not fold them into the surrogate tests.

`AppendUtf8` and `FromUtf8` ask the same question in the same words: is this number a character that UTF-8 may hold? `IsCharacter` answers it, being true up to U+10FFFF except for surrogates. The overlong test against `kLeast` remains separate in `FromUtf8`, because it depends on the length of the sequence and not just on the value. I leave the byte loop of `FromUtf8` alone, since it exists only once and moving it would add risk without removing a copy.

The bytes 0xED, 0xA0, 0x80 show that the malformed path is unaffected. They assemble to 0xD800, which passes the `kLeast` minimum of 0x800 but is a surrogate, so `ok` becomes false under the old condition and under the new one. One U+FFFD is appended and `i` moves on by one byte. The two remaining bytes are not valid lead bytes, and each gives another U+FFFD, which makes three in total.

Tests should pin the borders of the ranges, because that is where a mistake in a shared function would show. Useful code points are U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF in both directions, and the number 0x110000 for the encoders where wchar_t is 32 bits wide. For the decoder I would add a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and a low surrogate on its own. The expected values for lone surrogates must depend on the width of wchar_t. Now that one mistake would affect several conversions together, literal expected bytes are better than round trips, which could hide an error made equally in both directions.

@@ -10,13 +10,49 @@
 namespace orvane {
 namespace {
 
+// Written in place of anything that is no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// The first code point that takes a surrogate pair in UTF-16.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+
+constexpr bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(std::uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// Whether UTF-8 may hold the number: a code point that is no surrogate.
+constexpr bool IsCharacter(std::uint32_t c) { return c <= kLastCodePoint && !IsSurrogate(c); }
+
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of a code point from kFirstPaired on. U+1F600 minus 0x10000 is 0xF600; its top
+// bits 0x3D and low ten bits 0x200 are added to 0xD800 and 0xDC00, giving 0xD83D then 0xDE00.
+constexpr std::uint32_t HighSurrogateOf(std::uint32_t c) { return 0xD800 + ((c - kFirstPaired) >> 10); }
+constexpr std::uint32_t LowSurrogateOf(std::uint32_t c) { return 0xDC00 + ((c - kFirstPaired) & 0x3FF); }
+
+// The code point at `i` of a std::wstring or std::wstring_view; a lone surrogate is returned as
+// it is. A template, so that each type keeps its own indexing and no string is copied.
+template <typename Text>
+std::uint32_t ReadCodePoint(const Text& text, std::size_t i, std::size_t* used) {
+  const auto c = static_cast<std::uint32_t>(text[i]);
+  *used = 1;
+  // `*used` stays 1 for 32-bit text, where no character needs a partner unit.
+  if (sizeof(wchar_t) == 2 && IsHighSurrogate(c) && i + 1 < text.size()) {
+    const auto low = static_cast<std::uint32_t>(text[i + 1]);
+    if (IsLowSurrogate(low)) {
+      *used = 2;
+      return JoinSurrogates(c, low);
+    }
+  }
+  return c;
+}
+
 void AppendCodePoint(std::wstring& out, std::uint32_t c) {
-  // U+1F600 minus 0x10000 is 0xF600; its top bits 0x3D and low ten bits 0x200 are added to 0xD800
-  // and 0xDC00, giving 0xD83D then 0xDE00.
-  if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-    c -= 0x10000;
-    out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+  if (sizeof(wchar_t) == 2 && c >= kFirstPaired) {
+    out.push_back(static_cast<wchar_t>(HighSurrogateOf(c)));
+    out.push_back(static_cast<wchar_t>(LowSurrogateOf(c)));
   } else {
     out.push_back(static_cast<wchar_t>(c));
   }
@@ -40,22 +76,19 @@
   // Sized first for one unit per character; each surrogate pair grows the buffer by two more
   // bytes, and `at` tracks the write position within it.
   out.resize(at + 2 * text.size());
+  const auto put = [&out, &at](std::uint32_t unit) {
+    out[at++] = static_cast<std::uint8_t>(unit & 0xFF);
+    out[at++] = static_cast<std::uint8_t>(unit >> 8);
+  };
   for (wchar_t ch : text) {
     auto c = static_cast<std::uint32_t>(ch);
-    if (c >= 0x10000) {
-      if (c > 0x10FFFF) {
-        c = 0xFFFD;
-      } else {
-        out.resize(out.size() + 2);
-        c -= 0x10000;
-        std::uint32_t high = 0xD800 + (c >> 10);
-        out[at++] = static_cast<std::uint8_t>(high & 0xFF);
-        out[at++] = static_cast<std::uint8_t>(high >> 8);
-        c = 0xDC00 + (c & 0x3FF);
-      }
-    }
-    out[at++] = static_cast<std::uint8_t>(c & 0xFF);
-    out[at++] = static_cast<std::uint8_t>(c >> 8);
+    if (c > kLastCodePoint) c = kReplacement;
+    if (c >= kFirstPaired) {
+      out.resize(out.size() + 2);
+      put(HighSurrogateOf(c));
+      c = LowSurrogateOf(c);
+    }
+    put(c);
   }
 }
 
@@ -63,21 +96,21 @@
   std::wstring out;
   out.reserve(size / 2);
   std::size_t units = size / 2;
+  const auto unit_at = [bytes](std::size_t n) -> std::uint32_t {
+    return bytes[2 * n] | (static_cast<std::uint32_t>(bytes[2 * n + 1]) << 8);
+  };
   for (std::size_t i = 0; i < units; ++i) {
-    std::uint32_t u = bytes[2 * i] | (static_cast<std::uint32_t>(bytes[2 * i + 1]) << 8);
+    std::uint32_t u = unit_at(i);
     // A high surrogate is joined only with a low surrogate right after it; otherwise each unit is
     // handled on its own below.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      std::uint32_t low = bytes[2 * i + 2] | (static_cast<std::uint32_t>(bytes[2 * i + 3]) << 8);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
+    if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unit_at(i + 1))) {
+      AppendCodePoint(out, JoinSurrogates(u, unit_at(i + 1)));
+      ++i;
+      continue;
     }
     // Only 32-bit characters turn a lone surrogate into U+FFFD here; 16-bit text keeps the unit as
     // it is.
-    if (sizeof(wchar_t) == 4 && u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+    if (sizeof(wchar_t) == 4 && IsSurrogate(u)) u = kReplacement;
     out.push_back(static_cast<wchar_t>(u));
   }
   return out;
@@ -93,7 +126,7 @@
 }
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  if (!IsCharacter(c)) c = kReplacement;
   // U+00E9 takes the two-byte branch and is written as 0xC3 then 0xA9.
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -113,17 +146,7 @@
 }
 
 std::uint32_t CodePointAt(const std::wstring& text, std::size_t i, std::size_t* used) {
-  std::uint32_t c = static_cast<std::uint32_t>(text[i]);
-  *used = 1;
-  // `*used` stays 1 for 32-bit text, where no character needs a partner unit.
-  if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-    std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
-    if (low >= 0xDC00 && low <= 0xDFFF) {
-      *used = 2;
-      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-    }
-  }
-  return c;
+  return ReadCodePoint(text, i, used);
 }
 
 std::string ToUtf8(const std::wstring& text) {
@@ -141,17 +164,7 @@
   // back to that run, and the rest is appended one character at a time.
   for (; i < text.size() && static_cast<std::uint32_t>(text[i]) < 0x80; ++i) out[at + i] = static_cast<char>(text[i]);
   out.resize(at + i);
-  for (; i < text.size(); ++i) {
-    std::uint32_t c = static_cast<std::uint32_t>(text[i]);
-    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-      std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    AppendUtf8(out, c);
-  }
+  for (std::size_t used = 0; i < text.size(); i += used) AppendUtf8(out, ReadCodePoint(text, i, &used));
 }
 
 std::wstring FromUtf8(const std::string& text) {
@@ -165,7 +178,7 @@
     else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
     else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
     else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-    else { AppendCodePoint(out, 0xFFFD); ++i; continue; }
+    else { AppendCodePoint(out, kReplacement); ++i; continue; }
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       // The bounds check comes before the read, so a sequence cut off at the end reads nothing
@@ -179,10 +192,10 @@
     static const std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     // kLeast holds the smallest value each sequence length may encode, indexed by the number of
     // continuation bytes.
-    if (ok && (c < kLeast[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) ok = false;
+    if (ok && (c < kLeast[extra] || !IsCharacter(c))) ok = false;
     // A malformed sequence moves on by only one byte, so 0xC0 0xAF, an overlong "/", gives two
     // U+FFFD, and a valid sequence after a stray lead byte is still read.
-    if (!ok) { AppendCodePoint(out, 0xFFFD); ++i; continue; }
+    if (!ok) { AppendCodePoint(out, kReplacement); ++i; continue; }
     AppendCodePoint(out, c);
     i += extra + 1;
   }
